The tests for removing an entry from the input list only ever select the middle one of three different entries. A removal that goes wrong at either end of the list, or that drops the first entry with a matching text instead of the selected one, would go unnoticed. This matters because a list may hold the same number twice. Please cover removing the first and the last entry, by Delete and by double-click. Also cover a list holding the same number twice, where only the selected entry may go and the remaining entries must keep their order and check marks.

The removal test takes `doubleClick` and `shift` from its data rows, but the position is fixed: the body fills `ListView1` with "a", "b" and "c", calls `SetSelectedIndex(2)` and expects "a" and "c". The five rows therefore vary how the removal is triggered and never which entry is removed. Each of them runs against the middle entry of a list whose texts all differ.

That leaves two kinds of mistake uncaught. The list operations count positions from 1 while the model underneath counts rows from 0, so the ends of the list are where a wrong conversion or bound is most likely to show. The other mistake is removing by text. With "a", "b" and "c", looking up the selected text and removing the first match gives the same result as removing the selected position, so the present check cannot tell the two apart.

For the ends, I make the position part of the data. The rows gain a `selected` column, counted from 1 as `SetSelectedIndex` expects, and a `remaining` column with the texts that should be left. The five existing rows keep their names and shift values, and they carry 2 and "a", "c", so they check exactly what they check today. Four new rows select 1 or 3, once with Delete and once with double-click. I prefer this to a separate test function for the ends, because the body already has the trigger switch, the check that `ListView2` is untouched and the check that no message appears. The new positions get all of these for free. I do not repeat every shift state at every position, since the modifier and the position are probably independent in the handler.

As an example, take the list "a", "b", "c" with the last entry selected and Delete pressed. Under the present lines this input is never tried, because the selection is always 2. Under the new lines the row "Delete, last entry" selects 3 and expects "a", "b". With the first entry selected and a double-click, the expected result is "b", "c". A handler that was off by one position would fail on these rows.

Equal entries need a different list, so they get a test of their own. It holds "342-9122", "888-342-9122" and "342-9122", and entry 3 is selected before Delete. The correct result is "342-9122", "888-342-9122". A handler that removed the first matching text would leave "888-342-9122", "342-9122" instead, so comparing the ordered texts is enough to expose it. I select the last duplicate on purpose: with the first one selected, both behaviours would give the same list.

The check marks belong in the same test, because they are what distinguishes two entries with one text. Entries start out checked when they are added, so I uncheck entry 1 before the removal. Afterwards entry 1 must still be unchecked and entry 2 must still be checked. If the marks were tied to the text or slipped by one position, one of these two checks would fail.

The test then selects entry 1 and calls `ListView1_DblClick`, which must leave only "888-342-9122", still checked. This covers a second removal right after the first, through the other trigger, and it takes the unchecked entry away from in front of a checked one. I set the selection explicitly before the second removal. Which entry becomes current after a removal is a separate question, and I do not want this test to settle it by accident.

Nothing in the program has to change, and I expect all of these cases to pass as it stands, since the selected entry carries its own position and the list removes by position. The new test needs a declaration among the private slots so that Qt Test runs it, and it uses only list operations the program already offers. It ends by checking that no message box appeared, in line with the existing removal test.

@@ -54,6 +54,7 @@
     void clearListDoesNothingWhileBusy();
     void removesSelectedEntry_data();
     void removesSelectedEntry();
+    void removesOnlyTheSelectedOfEqualEntries();
     void otherKeysRemoveNothing();
     void removalIdleWhenBusyEmptyOrUnselected_data();
     void removalIdleWhenBusyEmptyOrUnselected();
@@ -247,23 +248,53 @@
 {
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("shift");
-    QTest::newRow("Delete") << false << 0;
-    QTest::newRow("Shift+Delete") << false << 1;
-    QTest::newRow("Ctrl+Delete") << false << 2;
-    QTest::newRow("Alt+Shift+Delete") << false << 5;
-    QTest::newRow("double-click") << true << 0;
+    QTest::addColumn<int>("selected"); // from 1
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList ac{QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList bc{QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("Delete") << false << 0 << 2 << ac;
+    QTest::newRow("Shift+Delete") << false << 1 << 2 << ac;
+    QTest::newRow("Ctrl+Delete") << false << 2 << 2 << ac;
+    QTest::newRow("Alt+Shift+Delete") << false << 5 << 2 << ac;
+    QTest::newRow("double-click") << true << 0 << 2 << ac;
+    QTest::newRow("Delete, first entry") << false << 0 << 1 << bc;
+    QTest::newRow("Delete, last entry") << false << 0 << 3 << ab;
+    QTest::newRow("double-click, first entry") << true << 0 << 1 << bc;
+    QTest::newRow("double-click, last entry") << true << 0 << 3 << ab;
 }
 
 void TestInputList::removesSelectedEntry()
 {
     QFETCH(bool, doubleClick);
     QFETCH(int, shift);
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
     fill(m_form->ListView1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     fill(m_form->ListView2, {QStringLiteral("v")});
-    m_form->ListView1->SetSelectedIndex(2);
+    m_form->ListView1->SetSelectedIndex(selected);
     doubleClick ? emit m_form->ListView1->DblClick() : emit m_form->ListView1->KeyDown(vbKeyDelete, shift);
-    QCOMPARE(entries(m_form->ListView1), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(entries(m_form->ListView1), remaining);
     QCOMPARE(entries(m_form->ListView2), QStringList{QStringLiteral("v")});
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestInputList::removesOnlyTheSelectedOfEqualEntries()
+{
+    fill(m_form->ListView1,
+         {QStringLiteral("342-9122"), QStringLiteral("888-342-9122"), QStringLiteral("342-9122")});
+    m_form->ListView1->ListItems.Item(1).SetChecked(false);
+    m_form->ListView1->SetSelectedIndex(3);
+    m_form->ListView1_KeyDown(vbKeyDelete, 0);
+    // The equal entry stays in its place, and the check marks stay with their entries.
+    QCOMPARE(entries(m_form->ListView1),
+             (QStringList{QStringLiteral("342-9122"), QStringLiteral("888-342-9122")}));
+    QVERIFY(!m_form->ListView1->ListItems.Item(1).Checked());
+    QVERIFY(m_form->ListView1->ListItems.Item(2).Checked());
+    m_form->ListView1->SetSelectedIndex(1);
+    m_form->ListView1_DblClick();
+    QCOMPARE(entries(m_form->ListView1), QStringList{QStringLiteral("888-342-9122")});
+    QVERIFY(m_form->ListView1->ListItems.Item(1).Checked());
     QVERIFY(m_platform->messages.isEmpty());
 }
 
